The tests of the system list leave parts of its documented behaviour unchecked. The worst total variation and the worst forward error both come from the last pivoting mode, so a summary that kept the last value instead of the largest would still pass. Every system also has its columns in input order and results in every mode. Please cover worst values that occur in the first mode, an unknown that fails under two modes at different positions, systems without results or exact values, the list's page folder and column names, and rounding of negative and infinite values.

The list is a summary of maxima and counts, so its tests should use data where a wrong way of summarizing gives a different answer. The present data does this only in part. The comment on system 0 says that the worst total variation is in the last mode, and that unknown 0's point lies 2 + mode last places above the true 0.5. Both measures therefore reach their largest value at the end of the loop over the modes.

The forward error shows the consequence. Over modes 0 to 3 it is 2, 3, 4 and 5 last places, and the expected row for system 0 holds 5. A summary that takes the largest value gives 5, and so does one that overwrites its value in each mode. If unknown 0 instead lies 5, 4, 3 and 2 last places above 0.5, the largest is still 5 but the overwriting summary gives 2. That order is what the new case needs.

I apply the same falling order to the other two measures. Unknown 0's total variation starts at 0.08 and drops by 0.02 per mode, while the other unknowns stay at 0.01. Its interval is 2, 1.5, 1 and 0.5 wide against a hull of width 0.5, which gives overestimations of 4, 3, 2 and 1. The other unknowns keep an interval of width 1, so they stay at 2 and the expected worst value is 4.

The second gap is the column order. The base result pushes the unknowns 0, 1 and 2 in that order, so a position and an input index are always the same number. The failure count is documented as a number of unknowns, and an unknown that fails in several modes must count once. With column pivoting the same unknown can sit at another position, and this is where a count by position would go wrong.

For this I reverse the column order under the two modes with column pivoting. Unknown 0 is then at position 0 in modes 0 and 1 and at position 2 in modes 2 and 3. I let it fail in mode 0 and in mode 2. Counting by unknown gives 1, whereas counting by position, or once per failing mode, gives 2. The case has to keep the result consistent, so each position's `unknown` follows the new `columnOrder`, and the replay values are written at the position where unknown 0 sits.

The third gap is missing data. The list promises one row per system, with null for a missing measure. `ResultStore` returns no phase for a system that was never stored, and `SystemReference` leaves `exact` empty for a matrix that the certification refuses. A store of two systems covers both situations: system 0 has nothing at all, and system 1 has one mode's result and a reference without exact values.

The expected rows follow from that. System 0 becomes its index, nulls for the measures and 0 for both failure counts. System 1 has 0.01 as its worst total variation and null for its condition number, forward error and overestimation. I compare the whole `rows` array, so a skipped or extra row fails as well. I do not give exact values to the system that has no result, because its stored solution is zero until something is added, and a forward error against that zero would not mean anything.

The format needs a direct check too. The current checks read only `rows`, although the value also carries `pages` and `columns`. The page probably finds its measures through those names, so a renamed or swapped column could mislabel every row while the numbers still match. I compare the eight names in their documented order, the folder as the literal `systems/`, and the number of rows. Using the literal instead of `kSystemPagesFolder` means that a change to the constant is noticed.

The rounding function has a smaller gap of the same sort. It is documented to return its argument unless that argument is positive and finite, yet only zero and NaN are checked for this. For -0.012301 the result should be -0.012301 itself, and infinity should stay infinity. These two checks fit beside the existing ones for zero and NaN.

The new cases need the same measured phases that the present test builds at its start. Copying that block would leave several versions to keep in step, and a fixture class would be heavier than three tests require. I turn the block into a function, `measuredResult`, which returns a result for three unknowns with every total variation at 0.01 and every validation passed. The existing test calls it and then goes on as before, with its store of two systems and its expected rows unchanged.

I also considered changing system 0 so that its worst values fall in different modes. That would replace expectations that are useful as they stand, and one set of data would have to explain too many situations at once. A separate test keeps the rising order in one place and the falling order in another, so the two together rule out both keeping the first value and keeping the last.

One limit remains on what I assert. The exact linear columns are null and 0 in the existing rows, and I leave them that way, since filling them depends on how the position measures store that approximation, which still has to be checked. The headers gain `<cstddef>` for `std::size_t` and `<string>` for the folder comparison. No program behaviour changes; the new expectations come from the documented contract of the list, the store and the references.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,11 +32,14 @@
   EXPECT_EQ(upToThreeDigits(123456789.0), 124000000.0);
   EXPECT_EQ(upToThreeDigits(1e-300 * 1.0001), 1.01e-300);
   EXPECT_EQ(upToThreeDigits(0.0), 0.0);
+  EXPECT_EQ(upToThreeDigits(-0.012301), -0.012301);  // not positive: as it is
+  EXPECT_EQ(upToThreeDigits(INFINITY), INFINITY);
   EXPECT_TRUE(std::isnan(upToThreeDigits(NAN)));
 }
 
-TEST(SystemListTest, WorstValuesAndFailuresOverModesFamiliesAndUnknowns) {
-  ResultStore store(3, 2);
+// System 0's result under the first mode, for 3 unknowns in input order:
+// every total variation is 0.01 and every validation passed.
+SystemResult measuredResult() {
   SystemResult result;
   for (unsigned u = 0; u < 3; ++u) {
     result.columnOrder.push_back(u);
@@ -64,6 +69,12 @@
     }
     result.phases.push_back(std::move(measured));
   }
+  return result;
+}
+
+TEST(SystemListTest, WorstValuesAndFailuresOverModesFamiliesAndUnknowns) {
+  ResultStore store(3, 2);
+  const SystemResult result = measuredResult();
   // System 0: unknown 2 fails in one family of one mode, unknown 1 in two;
   // the worst total variation is in the last mode; forward errors and
   // overestimations differ by mode: unknown 0's point lies 2 + mode last
@@ -115,6 +126,70 @@
   const nlohmann::json list = nlohmann::json::parse(out.str());
   EXPECT_EQ(list["rows"][0], nlohmann::json::parse("[0,12.4,0.0513,null,2,0,5,6]"));
   EXPECT_EQ(list["rows"][1], nlohmann::json::parse("[1,null,0.0513,null,2,0,null,null]"));
+  EXPECT_EQ(list["rows"].size(), 2u);
+  EXPECT_EQ(list["pages"].get<std::string>(), "systems/");
+  const nlohmann::json columns = {
+      "system", "condition_number", "worst_tv_invalid", "worst_tv_exact_linear",
+      "gum_failures_invalid", "gum_failures_exact_linear",
+      "worst_forward_error_ulps", "worst_interval_overestimation"};
+  EXPECT_EQ(list["columns"], columns);
+}
+
+// Unknown 0 is worst in the first mode and better in each later one, and
+// fails in two modes, at another position in each: a worst value is the
+// largest, not the last, and a failing unknown counts once.
+TEST(SystemListTest, WorstInTheFirstModeAndFailuresByInputIndex) {
+  ResultStore store(3, 1);
+  for (const PivotMode& mode : kPivotModes) {
+    SystemResult result = measuredResult();
+    result.mode = mode;
+    if (mode.colPivot) {
+      result.columnOrder = {2, 1, 0};
+      for (PhaseResult& phase : result.phases) {
+        for (std::size_t p = 0; p < phase.positions.size(); ++p) {
+          phase.positions[p].unknown = result.columnOrder[p];
+        }
+      }
+    }
+    const std::size_t at = mode.colPivot ? 2u : 0u;  // unknown 0's position
+    result.plainReplay[at] = 0.5 + (5.0 - mode.index) * 0x1p-53;
+    result.interval[at] = Interval(0.0, 0.5 * (4 - mode.index));
+    auto& invalid = result.phases[0].positions[at].measures.invalid;
+    invalid->discrepancy->totalVariation = 0.08 - 0.02 * mode.index;
+    if (mode.index % 2 == 0) invalid->validation->validated = false;
+    store.add(result);
+  }
+  SystemReference reference;
+  reference.n = 3;
+  reference.exact = ExactReference{};
+  reference.exact->trueSolution.assign(3, 0.5);
+  reference.exact->hull.assign(3, ValueBounds{0.25, 0.75});
+  store.addReference(reference);
+
+  const SystemSummary summary = summarizeSystem(store, 0);
+  EXPECT_EQ(summary.worstInvalid, 0.08);
+  EXPECT_EQ(summary.invalidFailures, 1);
+  EXPECT_EQ(summary.worstForwardErrorUlps, 5.0);
+  EXPECT_EQ(summary.worstOverestimation, 4.0);
+}
+
+// System 0 has no result at all; system 1 has one mode's, and a reference
+// without exact values (as of a matrix the certification refuses).
+TEST(SystemListTest, SystemsWithoutResultsOrExactValuesKeepTheirRows) {
+  ResultStore store(3, 2);
+  SystemResult result = measuredResult();
+  result.system = 1;
+  store.add(result);
+  SystemReference reference;
+  reference.system = 1;
+  reference.n = 3;
+  store.addReference(reference);
+
+  std::ostringstream out;
+  writeSystemList(store, out);
+  const nlohmann::json list = nlohmann::json::parse(out.str());
+  EXPECT_EQ(list["rows"], nlohmann::json::parse("[[0,null,null,null,0,0,null,null],"
+                                                "[1,null,0.01,null,0,0,null,null]]"));
 }
 
 }  // namespace
